The wait panel over a shift table always reads "Дождитесь загрузки данных", even when nothing is loading because the database connection is down or the last load failed. The operator keeps waiting and cannot tell which case it is. While a load runs, the panel should name the requested day and, in tables loaded period by period, the period being summed. Without a connection it should say so, including when the connection is missing from start-up. After a failed load it should say that the day was not loaded and will be tried again. The SQL wait cursor belongs to loading only.

WaitPanel gets one caption and the crSQLWait cursor in the constructor, and the code that shows it later never changes either. ShowWaitPanel only centres the panel, brings it to the front and sets its visibility. Whatever the reason for showing it, the operator reads "Дождитесь загрузки данных".

That sentence is right only while a load is running. ReloadThen also shows the panel when the connection is down, and there it merely leaves the request standing. EndLoad keeps the panel up after a failed load when the picker's day is not the one shown. In both cases the text asks for patience with work that is not going on.

PrintReport already separates the two causes for its message box, through NoConnectionPrintText and NotLoadedPrintText. The distinction therefore matters to the operator and can be made at run time with GeneralConnectionUp. It is just not made on the panel, which is what the operator sees without trying to print.

The reason could be stored in a new member of the form, but that changes the class declaration for something the panel can hold itself. The caption and cursor are already state. I only need to set them where the reason is known, and stop other code from overwriting them. A few file-local helpers are enough: TellLoading, TellNoConnection and TellFailed for the text, and PlaceWaitPanel for the geometry.

ShowWaitPanel keeps its signature, because a derived screen, SvodTable, calls it directly as well. When asked to show, it now chooses between the connection text and the loading text. Derived callers therefore get the correct one of these two without any change on their side, and ReloadThen needs only its comment brought up to date.

Failure has to be told separately, because ShowWaitPanel cannot know that a load has just failed. EndLoad does know. It shows the panel as before, and then, if the load failed and the connection is up, it replaces the text with the failure text. If the connection is down at that moment, the connection text stays, since that is the more useful explanation.

EndLoad has a third case: the load succeeds but ReloadRequested is still set. The panel then stays up for the next load, so the loading text, or the connection text if the link is down, is the right one. ShowWaitPanel takes the day from the picker, which is the day the next load will read. The failure text uses the day of the load that failed, because that is the day the statement is about.

Resize needs care. Today it recentres the panel by calling ShowWaitPanel(true). Once that function also chooses a text, a resize after a failed load would turn the failure message back into a request to wait. Resize should therefore call PlaceWaitPanel only, so the panel moves and its message stays. This also keeps the connection check out of any resize that happens while the form is being constructed.

The start-up case is not covered by any of this. The constructor shows the panel before any load, and a tick without a connection returns at once, so the panel would keep asking the operator to wait. The tick should update a visible panel before it returns, unless ReloadBusy says that a load is still running. It still returns before TimerBusy is set, so it starts no load. The timer interval is 27 seconds, so the constructor's caption can stand until the first tick, and the connection text can likewise outlive the outage until the next tick or reload.

For progress, the loop in LoadPeriods already has one step per period, and that step knows both the day and the period number. Calling TellLoading at the start of the step is enough. LoadPeriodAt receives the continuation, so the next step should begin only when the current period has its sums, and the text follows the real order of the work. A screen with its own load does not run these steps, so it shows the day without a period.

Suppose the table shows 04.03.2024 and the operator picks 05.03.2024 and presses Enter. At present the panel reads "Дождитесь загрузки данных" throughout. With the change it starts as "Дождитесь загрузки данных за 05.03.2024", and during the second step it reads "Дождитесь загрузки данных за 05.03.2024: вторая смена". If the load then fails with the connection up, it reads "Данные за 05.03.2024 не загружены, загрузка повторится".

With the same pick and the connection down, ReloadThen reaches ShowWaitPanel(true). The present result is again the request to wait, under a wait cursor. The new result is "Нет связи с сервером базы данных" with crDefault. The cursor has to change together with the text, because a wait cursor would contradict a message saying that nothing is running.

The longer sentences do not fit comfortably in a panel 300 pixels wide with a bold 12-point font. I set the width to 600, which leaves a margin of 100 on each side of the 800-pixel design width. PlaceWaitPanel limits the width to the form's client width, so a narrow window does not push the ends of the panel outside. It starts from the constant each time, so the panel regains its full width when the window grows. The initial caption stays as it is, because the picker has no day yet at that point in the constructor.

Tests should pin down the caption and cursor for each reason: during a period step, after a failing load with the connection up, and after a request with the connection down. One should resize the form after a failure and expect the failure text to survive. Another should run a tick without a connection on a form that has never loaded, and expect the connection text with no load started. The rule for when the panel is visible is not touched, so existing checks of visibility should hold; any check that compares the caption during a load probably needs the day added.

@@ -7,6 +7,50 @@
 #include "db/SqlExpr.h"
 #include "gui/WinApi.h"
 #include "screens/graphs/FormWebPrint.h"
+
+#include <algorithm>
+
+namespace {
+
+// Wide enough for the longest text the wait panel shows; a narrower form narrows the panel.
+constexpr int WaitPanelWidth = 600;
+
+// The four periods as the wait panel names them, in period order.
+constexpr const char* const WaitPeriodNames[4] = {"первая смена", "вторая смена", "сутки", "месяц"};
+
+AnsiString WaitDayText(TDateTime day) {
+    return FormatDateTime("dd.mm.yyyy", day, TFormatSettings::Invariant());
+}
+
+// A load of day is on its way (or about to start); period 1..4 names the sums it is at, 0 names none.
+void TellLoading(TPanel* panel, TDateTime day, int period) {
+    AnsiString text = "Дождитесь загрузки данных за " + WaitDayText(day);
+    if (period >= 1 && period <= 4) text += AnsiString(": ") + WaitPeriodNames[period - 1];
+    panel->SetCaption(text);
+    panel->SetCursor(crSQLWait);
+}
+
+// Nothing is on its way: the request stands until the general connection is back.
+void TellNoConnection(TPanel* panel) {
+    panel->SetCaption("Нет связи с сервером базы данных");
+    panel->SetCursor(crDefault);
+}
+
+// The load of day failed: its request stands, and a later tick carries it out.
+void TellFailed(TPanel* panel, TDateTime day) {
+    panel->SetCaption("Данные за " + WaitDayText(day) + " не загружены, загрузка повторится");
+    panel->SetCursor(crDefault);
+}
+
+// Centres the panel over the form, above its other controls; what the panel says stays.
+void PlaceWaitPanel(const TForm* form, TPanel* panel) {
+    const int width = std::min(WaitPanelWidth, form->ClientWidth());
+    const int height = panel->Height();
+    panel->SetBounds((form->ClientWidth() - width) / 2, (form->ClientHeight() - height) / 2, width, height);
+    panel->BringToFront();
+}
+
+}  // namespace
 
 const char* const TShiftTableForm::PeriodSuffix[4] = {"_D1_", "_D2_", "_D_", "_M_"};
 
@@ -60,7 +104,8 @@
     ButReload->SetDefault(true);
     ButReload->OnClick = TNotifyEvent(this, &TShiftTableForm::ButReloadClick);
 
-    WaitPanel = MakeControl<TPanel>("WaitPanel", this, 250, 250, 300, 60);
+    WaitPanel = MakeControl<TPanel>("WaitPanel", this, (800 - WaitPanelWidth) / 2, 250, WaitPanelWidth, 60);
+    // The text until the first load or tick, which say more (the day, or why nothing is loaded).
     WaitPanel->SetCaption("Дождитесь загрузки данных");
     WaitPanel->SetCursor(crSQLWait);
     WaitPanel->Font()->SetSize(12);
@@ -95,7 +140,14 @@
 }
 
 void TShiftTableForm::TimerUpdateTimer(TObject*) {
-    if (!GeneralConnectionUp() || TimerBusy) return;
+    if (!GeneralConnectionUp()) {
+        // Nothing is loaded without the connection. A panel that is up says so, also when the
+        // connection has been missing since start-up or went after a failed load; a reload still on
+        // its way tells its own end.
+        if (!ReloadBusy && WaitPanel->Visible()) TellNoConnection(WaitPanel);
+        return;
+    }
+    if (TimerBusy) return;
     if (PrintBusy()) return;
     TimerBusy = 1;
     try {
@@ -133,7 +185,7 @@
 void TShiftTableForm::ReloadThen(TNext done) {
     if (TestsConnection() && !GeneralConnectionUp()) {
         // It stays asked for: the first tick with the connection there reloads. Until then the
-        // screen shows that it waits, when it shows another day.
+        // wait panel says that the connection is missing, when the screen shows another day.
         ReloadRequested = true;
         if (PickedDayNotShown()) ShowWaitPanel(true);
         done(nullptr);
@@ -217,16 +269,21 @@
 
 void TShiftTableForm::ShowWaitPanel(bool show) {
     if (show) {
-        WaitPanel->SetBounds((ClientWidth() - WaitPanel->Width()) / 2, (ClientHeight() - WaitPanel->Height()) / 2,
-                             WaitPanel->Width(), WaitPanel->Height());
-        WaitPanel->BringToFront();
+        // Whoever shows the panel waits for a load of the picker's day, or for the connection it
+        // needs. A failed load is told by EndLoad, which alone knows of it.
+        if (GeneralConnectionUp())
+            TellLoading(WaitPanel, DateTimePicker1->Date(), 0);
+        else
+            TellNoConnection(WaitPanel);
+        PlaceWaitPanel(this, WaitPanel);
     }
     WaitPanel->SetVisible(show);
 }
 
 void TShiftTableForm::Resize() {
     TForm::Resize();
-    if (WaitPanel && WaitPanel->Visible()) ShowWaitPanel(true);
+    // Only the place changes: the panel goes on saying what it said (a failed load, a period).
+    if (WaitPanel && WaitPanel->Visible()) PlaceWaitPanel(this, WaitPanel);
 }
 
 bool TShiftTableForm::PickedDayNotShown() const {
@@ -252,8 +309,11 @@
     }
     // A failed load leaves its request standing; so does one asked for while the connection was down
     // during a load that came back whole. The panel stays up while the day it asks for is not the one
-    // shown.
-    ShowWaitPanel((!ok || ReloadRequested) && PickedDayNotShown());
+    // shown, and says why: the connection is missing, this load failed, or another load follows.
+    const bool waits = (!ok || ReloadRequested) && PickedDayNotShown();
+    ShowWaitPanel(waits);
+    // The day that failed is this load's, whatever the picker names by now.
+    if (waits && !ok && GeneralConnectionUp()) TellFailed(WaitPanel, day);
     end(ok, nullptr);
 }
 
@@ -266,6 +326,7 @@
     steps.push_back(StepDo([this] { BeforePeriods(); }));
     for (int p = 1; p <= 4; ++p)
         steps.push_back([this, day, p](TNext next) {
+            TellLoading(WaitPanel, day, p);
             ComputePeriod(day, p);
             LoadPeriodAt(p, std::move(next));
         });
